The carrier list benchmark measures opening, scrolling and sorting, but not jumping to an initial, the other way a user crosses a long list. A slowdown there would go unnoticed. The benchmark should also time a jump from the first row to a few letters, up to the painted screen, and say so when the collection has no group for a letter.

The opening comment names what the benchmark covers: opening the window, scrolling page by page, sorting by each column, the memory of the open list and the import of carrier files. The list window also has `jumpTo`, which moves to the carriers whose group starts with a given letter. On a large collection this is a different kind of work from scrolling: the window has to find a distant position and then read the rows there. Today a full run reports no figure for it, so a regression in that path would not show up in the results.

I put the measurement after the sorting runs and before the memory runs. The sorting part ends with `defaultSort()`, so windows opened afterwards should probably start in the default order, where groups come first and a jump by initial is most natural. I time the window's own `jumpTo` plus a repaint of the grid, not `medialist::Query::jump` directly, because the other measurements also end at a painted screen. There is no sqlite3 figure beside it: a jump is not one SELECT that I can take from the model and hand to the shell, so a ratio would compare different things.

Two details could spoil the numbers. The model caches pages, so repeating a jump in one window could find the target page already read; I therefore open a new window for each run. Rows are also counted in the background after opening, and a jump could have to wait for that count or compete with it. Calling `finishCount()` before the clock starts keeps that cost out of the figure. `setCurrentRow(0)` fixes the starting point, which matters because in the default order a jump moves only one row when the current and the next group already start with the letter. For the same reason I use G, M and T and leave out A, which would probably hit that one-row case.

The number of runs follows `qMax(1, runs / 2)`. With `runs` at 5, each letter gets two timed jumps; with `runs` at 1 or 0, it still gets one. Today neither value yields any jump line. With the new part, each gives three, the first being `jump to "G": first screen` with its median.

The generated groups may not contain every letter. In the default order the jump then goes to the first group after the letter, or to the last row, and the time alone would look like a normal result. So I check the row reached with `startsWithInitial` and print `no group starts with T` below the figure when, for example, T has no group. This is a benchmark, so I see no timing to pin down in a test. A short run with a small collection should show the three new lines, and the opening comment has to mention jumping as well.

@@ -1,7 +1,8 @@
 // The carrier list on a large collection: opening the window to the first painted screen,
 // scrolling page by page to the end and sorting by each column, against the sqlite3 shell
-// running the same SQL (with the GERMAN collation loaded as an extension). Also the memory
-// the open list takes, and diskarium-tool import of many carrier files.
+// running the same SQL (with the GERMAN collation loaded as an extension). Also jumping from
+// the first row to an initial, the memory the open list takes, and diskarium-tool import of
+// many carrier files.
 //
 //   diskarium-bench-medialist [CARRIERS] [RUNS]
 // PROFILE_ONLY=1 times only count, pages, position and opening; SKIP_SCROLL=1 leaves out the
@@ -309,6 +310,32 @@
         w->defaultSort();
     }
 
+    // Jumps by initial from the first row, in the default order. No shell figure: a jump is not
+    // a single SELECT of the model.
+    const QString initials = QStringLiteral("GMT");
+    for (const QChar c : initials) {
+        std::vector<double> jump;
+        bool found = false;
+        for (int i = 0; i < qMax(1, runs / 2); ++i) {
+            // A new window for each run, so no page read by an earlier jump is cached.
+            auto w = openWindow(f);
+            // Ends the background count first, so it is not part of the timed span.
+            w->model()->finishCount();
+            w->setCurrentRow(0);
+            QElapsedTimer t;
+            t.start();
+            w->jumpTo(c);
+            w->grid()->viewport()->repaint();
+            jump.push_back(t.nsecsElapsed() / 1e6);
+            const medialist::Row* row = w->model()->rowAt(w->currentRow());
+            found = row && medialist::startsWithInitial((*row)[medialist::Group].toString(), c);
+        }
+        report(QStringLiteral("jump to \"%1\": first screen").arg(c), jump);
+        // Without such a group the jump ends at a later group or at the last row.
+        if (!found)
+            out() << "no group starts with " << c << Qt::endl;
+    }
+
     // Memory of an open, fully scrolled list, each size in a process of its own.
     auto memory = [&](const QString& dir) {
         QProcess p;
